The recipe tests check RecipeInfo only as a struct and as a value tree, whose keys come out sorted. The direct JSON form, which is the command answer, has no check here. A member moved out of the declared order would go unnoticed by these tests. Please cover that form: the exact compact text for every table row and for the unknown ids already tried, agreement with the value tree for true-peak in both layouts, and an asked id that contains quotes and a backslash. The file's opening comment should mention the added coverage.

RecipeInfo has two JSON forms. recipes::to_value builds a value tree whose keys are in ascending byte order, and recipes::write_json writes the fields in declaration order as the command answer. The opening comment of this test file names only the value-tree form, and that matches the checks: the struct fields are compared one by one, and the tree is compared as a dump. The order in which the direct form emits its members is a documented promise that nothing here pins down.

The value-tree check cannot stand in for it. For true-peak the dump ends with recommended_duration_ms 7000, recovery_ms 4000, stimulus_ms 3000 and warmup_ms 1000, because the keys are sorted. If write_json emitted warmup_ms before stimulus_ms, the sorted tree would come out exactly the same. to_value is probably built on write_json, in which case a lost member would show in the tree, but a wrong order still would not.

For true-peak the direct form should instead read stimulus_ms 3000, warmup_ms 1000, recovery_ms 4000, recommended_duration_ms 7000, with id and expected in front of them and assumptions last. I spell that text out in full in one test. A literal is the clearest statement of the format, and it also guards against a mistake in any helper that assembles expected texts for the other cases.

The remaining rows need the same check, but a full literal for each would repeat the 245-byte assumptions text many times over. So I add a small function, direct_text, that joins an id, an expected text and four durations into the compact form with the keys written by hand. It does not call the writer, so the expected side stays independent of the code under test. Inside the table loop it receives the row's own values, not the values read back from lookup. For silence that means 12000, 10000, 4000 and 16000 in that order, and a swap of two durations fails with the row id in the message.

The alternative would be to parse the direct text and compare it with the value tree for each row. That is shorter, but parsing into json::Value sorts the keys and throws away the one property that separates the two forms. I still use the parsed comparison, once for each layout of true-peak, because it shows that both forms carry the same members and values. I compare dumps instead of the values themselves, which keeps to the style of the existing value-tree check and gives readable text when it fails.

The fallback loop also deserves the direct check. It already asserts that an unknown id gets the tone durations, with recommended_duration_ms 5000, and the shared assumptions text. With the extra line, asking for "Tone" must also produce a text that starts with that exact id and carries 0, 0, 0 and 5000. The same holds for the empty id, whose member must be an empty string and must not disappear. I pass info.expected to direct_text there, since the loop compares the same struct's fields beforehand.

Because recipe_info accepts any text, the asked id is the one field whose content a caller controls, so it is the field where escaping matters. The table ids contain nothing that needs escaping, and a writer that pasted the id in raw would still pass on them. I therefore ask for an id with two double quotes and a trailing backslash. In the JSON text each of those three characters must be preceded by a backslash, and parsing the text must return the id exactly as asked. The trailing backslash is the interesting part, because left raw it would swallow the closing quote of the string.

I leave control characters and ill-formed UTF-8 out of this. The replacement of bad bytes with U+FFFD belongs to append_escaped and is a matter for tests of the writer. A quote and a backslash are enough to show that the id goes through the string path of the writer. direct_text itself does no escaping, so its comment says that callers pass escaped text, and the escape test hands it the escaped spelling.

For the indented layout I do not fix the whole text. The header promises two spaces per level, a colon and a space between key and value, and no final newline. The recipe test needs only a light check of that: the parsed content agrees with the tree, one member shows the colon with its space, and the last character is the closing brace. Anything stricter would tie this file to details of TextWriter.

Outside the new checks, only the includes and the opening comment change. The file now uses json::to_text and json::Layout, so it includes core/json/writer.h directly instead of relying on recipes.h to bring it in, and it includes string and string_view for the helper. The comment now names both forms and says how their member order differs. The existing assertions stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the recipe table row by row, the RecipeInfo lookup with its fallback, the value-tree form
- * of RecipeInfo and the duration evidence built from a profile. Every recipe with a stimulus
+ * Checks the recipe table row by row, the RecipeInfo lookup with its fallback, the value-tree and
+ * direct forms of RecipeInfo and the duration evidence built from a profile. The direct form keeps
+ * the order of RecipeInfo's fields; the value tree sorts its keys. Every recipe with a stimulus
  * recommends its stimulus plus recovery time. Any id not in the table is answered with the tone
  * row's data but keeps the id it was asked with. Duration evidence compares both the configured
  * duration and the generated frame count against the recipe's recommendation.
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/json/writer.h"
 #include "core/signal/duration_evidence.h"
 
 namespace tonvik {
 namespace {
+
+// The compact direct form spelled out by hand, keys in the order of RecipeInfo's fields. Both texts
+// go in as they stand, so the caller passes them already escaped.
+std::string direct_text(std::string_view id, std::string_view expected, std::uint32_t stim, std::uint32_t warm,
+                        std::uint32_t rec, std::uint32_t recommended) {
+  std::string out = R"({"id":")";
+  out += id;
+  out += R"(","expected":")";
+  out += expected;
+  out += R"(","stimulus_ms":)" + std::to_string(stim);
+  out += R"(,"warmup_ms":)" + std::to_string(warm);
+  out += R"(,"recovery_ms":)" + std::to_string(rec);
+  out += R"(,"recommended_duration_ms":)" + std::to_string(recommended);
+  out += R"(,"assumptions":")";
+  out += recipes::kAssumptions;
+  out += R"("})";
+  return out;
+}
 
 TEST(Recipes, TableRows) {
   struct Row { const char* id; std::uint8_t code; std::uint32_t stim, warm, rec, recommended; const char* expected; };
@@ -47,6 +70,9 @@
     EXPECT_EQ(got.warmup_ms, r.warm) << r.id;
     EXPECT_EQ(got.recovery_ms, r.rec) << r.id;
     EXPECT_EQ(got.recommended_duration_ms, r.recommended) << r.id;
+    EXPECT_EQ(json::to_text(recipes::recipe_info(r.id)),
+              direct_text(r.id, r.expected, r.stim, r.warm, r.rec, r.recommended))
+        << r.id;
     // For rows with a stimulus the sum holds, e.g. silence 12000 + 4000 = 16000; tone and
     // channel-id have none and recommend fixed durations.
     if (r.stim != 0) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(info.recovery_ms, 0u);
     EXPECT_EQ(info.recommended_duration_ms, 5000u);
     EXPECT_EQ(info.assumptions, recipes::kAssumptions);
+    EXPECT_EQ(json::to_text(info), direct_text(id, info.expected, 0, 0, 0, 5000));
   }
 }
 
@@ -86,6 +113,33 @@
             R"(policy/windows may differ. TX stimulus is not receiver evidence.","expected":"12 kHz quarter-cycle )"
             R"(pattern, sample peak about -1.94 dBFS; reconstruction may exceed -1 dBTP; then tone","id":"true-peak",)"
             R"("recommended_duration_ms":7000,"recovery_ms":4000,"stimulus_ms":3000,"warmup_ms":1000})");
+}
+
+TEST(Recipes, RecipeInfoDirectForm) {
+  const recipes::RecipeInfo info = recipes::recipe_info("true-peak");
+  const std::string text = json::to_text(info);
+  EXPECT_EQ(text,
+            R"({"id":"true-peak","expected":"12 kHz quarter-cycle pattern, sample peak about -1.94 dBFS; )"
+            R"(reconstruction may exceed -1 dBTP; then tone","stimulus_ms":3000,"warmup_ms":1000,)"
+            R"("recovery_ms":4000,"recommended_duration_ms":7000,"assumptions":"Monitor defaults: quality alarms )"
+            R"(must be enabled; 5s raise / 2s clear, short-term 3s window, silence 10s raise. Repeat detector must )"
+            R"(be enabled; tones are excluded. Actual receiver policy/windows may differ. TX stimulus is not )"
+            R"(receiver evidence."})");
+  // Parsing sorts the keys, so both layouts must then match the value tree.
+  const std::string tree = recipes::to_value(info).dump();
+  EXPECT_EQ(json::Value::parse(text).dump(), tree);
+  const std::string indented = json::to_text(info, json::Layout::Indented);
+  EXPECT_EQ(json::Value::parse(indented).dump(), tree);
+  EXPECT_NE(indented.find(R"("warmup_ms": 1000)"), std::string::npos);
+  EXPECT_EQ(indented.back(), '}');  // no final newline
+}
+
+TEST(Recipes, RecipeInfoDirectFormEscapesTheAskedId) {
+  // The trailing backslash would swallow the closing quote if it were written raw.
+  const std::string asked = R"(tone "A"\)";
+  const std::string text = json::to_text(recipes::recipe_info(asked));
+  EXPECT_EQ(text, direct_text(R"(tone \"A\"\\)", recipes::lookup("tone").expected, 0, 0, 0, 5000));
+  EXPECT_EQ(json::Value::parse(text)["id"].get<std::string>(), asked);
 }
 
 TEST(DurationEvidence, ComparesConfiguredAndGeneratedWithTheRecommendation) {
